A RELOAD_SETTINGS value that is not a number makes the game re-read the settings on every frame step. The checker warns about this, but it suggests the right code only for a bare letter, digit or F-key. Someone who writes Esc, VK_F5, the left mouse button, Ctrl+R or "82" in quotes learns that the value is wrong but not what to write instead. The warning should also suggest a value for common key names, including the names the report itself prints, for key combinations and for quoted values. Warnings that already carry advice, and those for unrecognised text, should read as before.

`EveryFrameWord` deals with a RELOAD_SETTINGS value that is switched on but does not read as a number. Such a value always ends up meaning -1, a re-read on every frame step, which is rarely what someone who typed a key's name wants. The function accepts true, yes and on as honest ways to ask for that. It then tries `VirtualKeyCode` on the raw value, then the words for off, and finally falls back to a plain statement that the value is not a key code.

The gap lies between the second step and the last. `VirtualKeyCode` is declared to know a letter, a digit and F1 to F24, and it receives the value exactly as it stands in the file. So F5 gets "write 116 for F5", while Esc, VK_F5 and "the R key" all drop to the bare statement. The last of these is awkward, because `VirtualKeyName` produces that very phrase and the report prints it. A modder who copies the report's wording back into the file gets no help.

I want the advice to come from one helper, `KeyAdvice`, which returns the end of the sentence or an empty string. The final return can then append it without conditions, and the separate `VirtualKeyCode` branch is no longer needed. This moves key recognition after the test for false, off, no and disabled. That is harmless, because none of those words is a single letter, a single digit or an F-key, so they never matched the old branch either.

To recognise the report's own names, I compare the value with `VirtualKeyName(code)` for every code from 1 to 254. A second full table of names would work as well, but it could drift away from the names the report prints. The scan costs at most 254 short string comparisons per name, which is nothing for a checker that looks at one such value in a layout file. It also picks up any name that `VirtualKeyName` gains later.

Both sides of that comparison go through `BareKeyName`. It lowers the case, takes off a leading "the " or "vk_" and a trailing " key", and then drops spaces and underscores. The prefixes and the suffix have to go before the blanks do. If the blanks went first, "they" would lose "the" and become the Y key, and "okey" would become the O key. With the space still part of the pattern, both words stay whole and match nothing.

The scan alone cannot cover spellings that the report does not use. Esc, Ctrl and PgUp are printed on keyboards, and the Windows headers have names such as VK_RETURN, VK_PRIOR and VK_LBUTTON. A short table, `kOtherKeyNames`, maps these to their codes and is tried last, so the report's own spelling wins if the two ever disagree. I leave VK_MENU out on purpose: it is the Alt key in the headers, but many people call a different key the menu key, and a wrong suggestion is worse than none.

A combination such as Ctrl+R needs different wording, because the setting holds one code. When each part between the plus signs names a key, the advice says that one key's code is read, not a combination, and suggests the last key, which is normally the one that isn't a modifier. The whole text is tried as a single name first, so a key whose name contains a plus sign is not split. If any part is unknown, or empty as in "Ctrl+", there is no suggestion.

Quotes need some care because a quoted number already carries the right answer. For "82" in double quotes the helper reads the inside with `ReadValue` and suggests 82 without the quotes, so the modder isn't sent looking for a key name. It does this only when the inside reads in full and is 0, -1 or a code from 1 to 254. Suggesting a quoted 300 would only lead to the next warning, that 300 is not a key code.

A single quoted digit is ambiguous. `DigitCode` already takes the view that someone who writes 5 probably means the 5 key and not code 5, so a quoted 5 skips the number reading and is treated as a key name, which suggests 53. A quoted 0 is the exception: it almost certainly means off, so the suggestion is 0 without the quotes. Treating it as a key name would give 48, which would leave reloading on.

Two values show the difference. For Esc the message today is "'Esc' is not a key code, so the settings are re-read on every frame step". With the helper it goes on with "; write 27", followed by " for " and whatever name `VirtualKeyName` gives code 27, which its header shows as Escape. For Ctrl+R the same first part is followed by "; one key's code is read, not a combination: write 82 for the R key". R itself still gives "; write 82 for the R key", word for word as before, and an unknown word such as banana still ends after "every frame step".

The quoted number makes the range of valid codes matter in a third place. `ReloadMeaning` and `CheckReloadSwitch` each spell that range out by hand today, once negated and once not. I put it in `IsKeyCode` and use it in all three. `ReloadMeaning` has already returned for 0 and -1 when it reaches its range test, so replacing `value < 0` with "not a key code" changes no result there. That matters, because `ReloadMeaning` is also called from the code that reports the effective settings.

Severity stays a warning for everything that passes through the helper. The advice does not alter how the game reads the value, and the file is still wrong until someone fixes it. I keep the suggestion in the same message and do not attach a separate note, because the existing advice for a letter or an F-key is already written that way.

Tests should pin the full message for one value of each shape: Esc, VK_F5, "the R key", Ctrl+R, and quoted 82, 5 and 0. They should also hold that R and F5 give exactly the text they give today, that "they", "Ctrl+" and a quoted 300 get no suggestion, and that off still gets the advice to write 0. A loop that feeds each non-empty `VirtualKeyName` back in as a value would be worth having too, though it should allow for two codes sharing a name and for names that begin with a number, which probably never reach this function.

@@ -14,12 +14,73 @@
 constexpr std::int32_t kEveryFrame = -1;
 constexpr std::int32_t kHighestKeyCode = 254;
 
+bool IsKeyCode(std::int32_t value) { return value >= 1 && value <= kHighestKeyCode; }
+
+// Names from keyboards and from the Windows headers that the report itself may
+// not use, spelled as BareKeyName leaves them.
+struct OtherKeyName {
+  std::string_view name;
+  std::int32_t code;
+};
+constexpr OtherKeyName kOtherKeyNames[] = {
+    {"lbutton", 1},  {"rbutton", 2},   {"mbutton", 4},  {"back", 8},   {"enter", 13},
+    {"return", 13},  {"shift", 16},    {"ctrl", 17},    {"control", 17}, {"alt", 18},
+    {"capital", 20}, {"esc", 27},      {"space", 32},   {"spacebar", 32}, {"pgup", 33},
+    {"prior", 33},   {"pgdn", 34},     {"next", 34},    {"ins", 45},   {"del", 46},
+};
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A key's name without what differs from writer to writer: "the R key", "VK_R"
+// and "R" all give "r", "Page Up" and "page_up" give "pageup".
+std::string BareKeyName(std::string_view text) {
+  const std::string lower = LowerCase(text);
+  std::string_view rest = lower;
+  if (rest.starts_with("the ")) rest.remove_prefix(4);
+  if (rest.starts_with("vk_")) rest.remove_prefix(3);
+  if (rest.ends_with(" key")) rest.remove_suffix(4);
+  std::string name;
+  for (const char c : rest) {
+    if (c != ' ' && c != '_') name += c;
+  }
+  return name;
+}
+
+// The code of the key that text names, in the report's own words or others.
+std::optional<std::int32_t> KeyNamed(std::string_view text) {
+  const std::string name = BareKeyName(text);
+  if (name.empty()) return std::nullopt;
+  if (const std::optional<std::int32_t> code = VirtualKeyCode(name)) return code;
+  for (std::int32_t code = 1; code <= kHighestKeyCode; ++code) {
+    if (BareKeyName(VirtualKeyName(code)) == name) return code;
+  }
+  for (const OtherKeyName& other : kOtherKeyNames) {
+    if (other.name == name) return other.code;
+  }
+  return std::nullopt;
+}
+
+// The last key of a combination such as "Ctrl+R", if each part names a key.
+std::optional<std::int32_t> LastKeyOfCombination(std::string_view text) {
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::optional<std::int32_t> code = KeyNamed(text.substr(0, plus));
+    if (!code || plus == std::string_view::npos) return code;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The text inside a pair of single or double quotes, else the text itself.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::uint32_t ValueColumn(const IniEntry& entry) {
@@ -50,6 +111,29 @@
   return name.empty() ? std::string() : " for " + name;
 }
 
+// "; write 82 for the R key" for a value that is no number but shows what is
+// meant: a number in quotes, a key's name, a combination of keys. Else "".
+std::string KeyAdvice(std::string_view value) {
+  const std::string_view text = WithoutQuotes(value);
+  // A single digit in quotes is taken for the digit's own key, except 0 for off.
+  if (text.size() < value.size() && (text.size() > 1 || text == "0")) {
+    const ValueReading reading = ReadValue(text, ValueKind::kInteger);
+    const std::int32_t number = reading.ints[0];
+    if (reading.count == 1 && reading.ignored.empty() &&
+        (number == 0 || number == kEveryFrame || IsKeyCode(number))) {
+      return "; write " + std::to_string(number) + ForKey(number) + ", without the quotes";
+    }
+  }
+  if (const std::optional<std::int32_t> code = KeyNamed(text)) {
+    return "; write " + std::to_string(*code) + ForKey(*code);
+  }
+  if (const std::optional<std::int32_t> code = LastKeyOfCombination(text)) {
+    return "; one key's code is read, not a combination: write " + std::to_string(*code) +
+           ForKey(*code);
+  }
+  return {};
+}
+
 // A value that reads as on but is not a number: "true" and "yes" mean every
 // frame step; a key's name, or a word for off, do not mean what they say.
 Finding EveryFrameWord(const SettingsFile& file, const IniEntry& entry) {
@@ -58,18 +142,14 @@
   if (lower == "true" || lower == "yes" || lower == "on") {
     return At(Severity::kNote, file, entry, Meaning(entry, kEveryFrame));
   }
-  if (const std::optional<std::int32_t> code = VirtualKeyCode(entry.value)) {
-    return At(Severity::kWarning, file, entry,
-              value + " is not a key code, so " + ReloadMeaning(kEveryFrame) + "; write " +
-                  std::to_string(*code) + ForKey(*code));
-  }
   if (lower == "false" || lower == "off" || lower == "no" || lower == "disabled") {
     return At(Severity::kWarning, file, entry,
               value + " reads as on, so " + ReloadMeaning(kEveryFrame) +
                   "; write 0 to turn reloading off");
   }
   return At(Severity::kWarning, file, entry,
-            value + " is not a key code, so " + ReloadMeaning(kEveryFrame));
+            value + " is not a key code, so " + ReloadMeaning(kEveryFrame) +
+                KeyAdvice(entry.value));
 }
 
 // A single digit is the code of a mouse button or a control key, not of the
@@ -97,7 +177,7 @@
 std::string ReloadMeaning(std::int32_t value) {
   if (value == 0) return "reloading is off";
   if (value == kEveryFrame) return "the settings are re-read on every frame step";
-  if (value < 0 || value > kHighestKeyCode) {
+  if (!IsKeyCode(value)) {
     return "no key re-reads the settings: " + std::to_string(value) +
            " is not a key code (1 to 254)";
   }
@@ -120,7 +200,7 @@
     findings.push_back(EveryFrameWord(layout, *entry));
   } else if (entry->value.size() == 1 && loaded >= 1 && loaded <= 9) {
     findings.push_back(DigitCode(layout, *entry, loaded));
-  } else if (loaded == kEveryFrame || (loaded >= 1 && loaded <= kHighestKeyCode)) {
+  } else if (loaded == kEveryFrame || IsKeyCode(loaded)) {
     // After a warning about the value, the meaning goes with it.
     Finding meaning = At(Severity::kNote, layout, *entry, Meaning(*entry, loaded));
     if (findings.empty()) {
